Loading a record is supposed to leave it with values the config tables serve, but some values still end up without a row. The replacement mission is always 1 and the replacement skin is always the first-run skin, even when the table has no such row. An upgrade missing from the record counts as level 0, yet nobody checks that level 0 has a row. Replacements should be values that have a row, and missing upgrades should be checked like stored ones. If no mission number is served, the stored mission should stay.

KeepWithinTables exists so that the rest of the game can look up the row for a loaded value and find one. The three passes detect an unserved value correctly, but they are careless about what they put in its place. KeepMission and KeepSkins both fall back to a constant that is never looked up, and KeepUpgradeLevels only visits entries that are present in the map. In each case the record can leave the function still pointing at nothing.

The mission pass shows it most plainly. With two mission rows whose ids are 2 and 3, a record with Mission 1 fails GetMissionById, so the present code logs "Mission 1 has no mission row, using 1" and assigns 1 again. Mission 3 wraps around the two rows to 1, fails the same way and also becomes 1. The log claims a repair, while the new value is exactly as unserved as the old one.

The skin pass has the same flaw one step later. Once the ids without a row are gone, an empty AllSkin receives FirstRunSkin, whether or not the skin table still has skin 1. Take a table with skins 2 and 3, and a record that owns only skin 1 and wears it. AllSkin ends as a list holding just 1, and the NowSkin check, which takes front(), picks 1 as well. Both fields then name a skin without a row.

Upgrades fail by omission. In BagDataCenter, an upgrade absent from UpgradeLevel is at level 0, so absence is a value like any other. The loop over record.UpgradeLevel cannot see it, though. If Oil has rows for levels 1 and 2 only, a record without an Oil entry passes through untouched, and FindUpgradeByType then returns null for Oil because no row has level 0. A record that stores Oil 0 explicitly means the same thing, and that one does reach the HasUpgradeRow test, so the two spellings are treated differently for no reason.

For missions I want the lowest number that some row serves. GetMissionById wraps the number around the table, so trying 1 up to MissionCount() covers every row the lookup can reach, and there is no need to read ids from the table and repeat the wrapping rule here. When mission 1 has a row, the search stops at 1, so with ids 1 and 2 a stored -4 still becomes 1 with the same log text. With ids 2 and 3, a stored 1 becomes 2 and the line says "using 2".

It is possible that no number is served at all, for example with a single row whose id is 5, where every positive number wraps to 1. Today a stored 7 becomes 1 there, which discards progress and still gains no row. I prefer to leave the 7 alone and log nothing, since there is no replacement to announce. An empty table falls out of the same logic: the lookup gives null, the search has nothing to try, and the mission stays, so the separate MissionCount() guard is no longer needed.

For skins the first-run skin remains the preferred fallback, because that is what a new player owns. Only when it has no row do I take the first row in table order through GetSkinByIndex(0). KeepSkins returns early for an empty skin table, so index 0 is valid at that point. In the example with skins 2 and 3, AllSkin becomes a list holding 2, and NowSkin follows it to 2 through front(). Choosing by price or by granted level would add a design decision that this function has no basis for.

For upgrades I considered a second repair loop with its own message, but it would duplicate the existing one. It is simpler to write the implied 0 into the map before that loop runs and let the loop treat it like a stored level. ServedLevel returns the level found at or below the given one, or else the lowest, so asking it about level 0 tells me whether 0 itself is served. Oil with rows 1 and 2 gives 1, so Oil is entered at 0 and the loop then moves it to 1.

The entry must be made only when it is going to be corrected. If level 0 has a row, or the type has no rows at all, value_or(0) yields 0 and the map stays as it was, so ordinary records do not gain zero entries in their saved document. try_emplace leaves an existing entry alone, so a stored Oil 2 cannot be reset. I name the seven upgrade types explicitly rather than casting Type values from the table, because a row with an unknown type should not create a key that has no name.

Nothing about the signature changes, and DataManager keeps calling the function the same way. The declaration's comment speaks of mission 1 and the first-run skin, which stays accurate wherever those have rows. One thing still has to be checked: whether code that resets upgrade levels during play removes entries from the map, because that would bring back the implied 0 after loading.

Tests should pin both sides of each fallback. With mission ids 2 and 3, Mission 1 becomes 2, while with a single row of id 5 a stored 7 stays 7 without a log line. With skins 2 and 3, a record holding only skin 1 ends up owning and wearing 2, and with skin 1 in the table it still ends up with 1. For upgrades, a missing Oil becomes 1 when its rows start at 1, and the map gains no entry when Oil has a level 0 row or no rows.

@@ -1,8 +1,9 @@
 /*
  * Repairs a loaded record in place against the config tables, in three independent passes over
  * mission, upgrade levels and skins. Each pass tests whether a row serves the stored value and
- * replaces or drops the value only when none does. An empty table skips its pass, since otherwise
- * every value would count as unserved and progress would be lost.
+ * replaces or drops the value only when none does. A replacement is always a value that has a row
+ * itself; where the table offers none, the stored value stays. An empty table skips its pass, since
+ * otherwise every value would count as unserved and progress would be lost.
  */
 #include "game/data/RecordLimits.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int FirstRunSkin = 1;
+
+// The upgrades a record can hold a level of; one that is absent from the record is at level 0.
+constexpr UpgradeType RecordUpgrades[] = {
+    UpgradeType::Length,    UpgradeType::Oil,  UpgradeType::Power,      UpgradeType::Size,
+    UpgradeType::Treadmill, UpgradeType::Fuil, UpgradeType::Multiplier,
+};
 
 void Note(const std::string& line) {
     engine::Log::Warning("BagDataCenter: " + line);
@@ -47,14 +54,39 @@
     return below ? below : lowest;
 }
 
+// The lowest mission number from 1 that a row serves; nothing when no row serves any.
+std::optional<int> FirstServedMission(const ConfigManager& config) {
+    // The lookup wraps around the table, so numbers past the row count reach no further rows.
+    for (int number = 1; number <= config.MissionCount(); ++number) {
+        if (config.GetMissionById(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 void KeepMission(BagDataCenter& record, const ConfigManager& config) {
-    if (config.MissionCount() > 0 && !config.GetMissionById(record.Mission)) {
-        Note("Mission " + std::to_string(record.Mission) + " has no mission row, using 1");
-        record.Mission = 1;
+    if (config.GetMissionById(record.Mission)) {
+        return;
+    }
+    // An empty table, or one whose ids the lookup never reaches, serves nothing; the mission then
+    // stays as stored.
+    if (std::optional<int> served = FirstServedMission(config)) {
+        Note("Mission " + std::to_string(record.Mission) + " has no mission row, using " +
+             std::to_string(*served));
+        record.Mission = *served;
     }
 }
 
 void KeepUpgradeLevels(BagDataCenter& record, const Upgrade& table) {
+    // An absent upgrade is at level 0, which needs a row as much as a stored level does. Where the
+    // type has rows but none for level 0, the 0 is written out, so that the loop below moves it to
+    // a level that has one. Otherwise the record gains no entry.
+    for (UpgradeType type : RecordUpgrades) {
+        if (ServedLevel(table, type, 0).value_or(0) != 0) {
+            record.UpgradeLevel.try_emplace(type, 0);
+        }
+    }
     for (auto& [type, level] : record.UpgradeLevel) {
         if (HasUpgradeRow(table, type, level)) {
             continue;
@@ -69,6 +101,15 @@
     }
 }
 
+// The skin given to a player left with none: the first-run skin, or the first in table order when
+// the first-run skin has no row. The table must have rows.
+int FallbackSkin(const ConfigManager& config) {
+    if (config.GetSkinById(FirstRunSkin)) {
+        return FirstRunSkin;
+    }
+    return config.GetSkinByIndex(0).Id;
+}
+
 void KeepSkins(BagDataCenter& record, const ConfigManager& config) {
     if (config.SkinCount() == 0) {
         return;
@@ -80,9 +121,9 @@
              " skin ids without a skin row dropped");
     }
     // Must come before the NowSkin check, which takes front() and so needs a list that is not
-    // empty.
+    // empty and whose first skin has a row.
     if (record.AllSkin.empty()) {
-        record.AllSkin.push_back(FirstRunSkin);
+        record.AllSkin.push_back(FallbackSkin(config));
     }
     // Only the table is consulted: a NowSkin that has a row stays even if AllSkin lacks it.
     if (!config.GetSkinById(record.NowSkin)) {
